A contestant's or jury file that another process, such as a file server, holds under a conflicting lease is reported as missing, although the holder would give the lease up moments later. A file that is really there should be opened once the lease goes away within about a second. The run must still not hang: a file leased for longer keeps today's result.

OpenExisting always sets O_NONBLOCK so that a FIFO cannot block the open. The comment beside the flag considers only FIFOs and reads, but on Linux the flag also changes how open treats a regular file under a lease. Without it, the open waits until the holder gives the lease up. With it, the kernel asks the holder to release the lease and fails at once with EAGAIN. MeansNotOpened returns true for EAGAIN, so a file that exists is treated as not there for the run. Opens with binary set are the most exposed, because they use O_RDWR and even a read lease conflicts with write access. The time file is opened that way through OpenBinary.

Dropping O_NONBLOCK is not an option, since a FIFO could then block a read-only open forever. Checking the file type first and reopening without the flag leaves a gap between the check and the open, and the wait would last as long as the system's lease timeout allows, which is far too long for one file. Treating EAGAIN as a failure of the run would be worse still, because one leased file would end everything. The failed open has already started the lease break, so it is enough to repeat the same open for a short, fixed time. I keep the flags identical on each attempt, so whatever they protect against stays protected.

The retry belongs in a small helper around Fs().OpenAt, because OpenExisting opens in two places: first the exact name, then the name found in another letter case. Both can meet a lease. The helper waits 50 milliseconds between attempts, at most 20 times, and only while the result is -EAGAIN. Any other result, including a descriptor or -ENOENT, is returned immediately, so a well-named file without a lease still costs a single open. If the file disappears during the wait, the -ENOENT leads to the letter-case lookup as it does now.

Take task.st1 under a lease that its holder releases after 120 milliseconds. Today the only open gives -EAGAIN and the file counts as missing. With the helper, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the lease is never released, the 21st open still gives -EAGAIN after roughly one second, and MeansNotOpened classifies it exactly as before. The only visible cost is that delay, for each name tried.

A test can install a file system whose OpenAt returns -EAGAIN a few times and then forwards the call, and expect a valid descriptor. A second case should return -EAGAIN every time and expect -EAGAIN back, with a finite number of calls. A third should check that -ENOENT on the exact name is not retried, and that a lease on the name in another letter case is waited for too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "grading/name_lookup.h"
@@ -22,7 +24,7 @@
     case EISDIR:
     case ENXIO:
     case ENODEV:
-    case EAGAIN:
+    case EAGAIN:  // a lease that its holder has not given up
       return true;
     case ETXTBSY:
       return place != Place::kContestantProgram;
@@ -31,11 +33,34 @@
   }
 }
 
+namespace {
+
+// An open with O_NONBLOCK does not wait for a conflicting lease on the file
+// (a file server's, say): it asks the holder to give the lease up and fails
+// at once with EAGAIN. The holder gets this many waits of this length, one
+// second in all.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeaseWait(50);
+
+// Opens at, trying again for a while as long as a lease is in the way;
+// a descriptor or -errno (-EAGAIN when the lease outlasts the waits).
+int OpenWhenLeaseEnds(const EntryAt& at, int flags) {
+  int fd = Fs().OpenAt(at.dir, at.name, flags, 0);
+  for (int i = 0; i < kLeaseWaits && fd == -EAGAIN; ++i) {
+    std::this_thread::sleep_for(kLeaseWait);
+    fd = Fs().OpenAt(at.dir, at.name, flags, 0);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int OpenExisting(const std::string& dir, const std::string& name, Place place,
                  bool binary, std::string* path, FileInfo* info) {
   // O_NONBLOCK keeps a FIFO from blocking the open; the descriptor is then
   // refused below for not being a regular file, so the flag never matters
-  // for a read.
+  // for a read. It does matter for opening a leased file, hence
+  // OpenWhenLeaseEnds.
   int flags = (binary ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
   if (place != Place::kGradingDir) flags |= O_NOFOLLOW;
   // The exact name is tried first, so a well-named file costs its open
@@ -43,14 +68,14 @@
   // exact name still wins when the listing has it: a dangling link).
   *path = dir + name;
   EntryAt at = Locate(dir, name);
-  int fd = Fs().OpenAt(at.dir, at.name, flags, 0);
+  int fd = OpenWhenLeaseEnds(at, flags);
   if (fd == -ENOENT) {
     std::vector<std::string> found = EntriesIgnoringCase(dir, name);
     if (!found.empty() &&
         std::find(found.begin(), found.end(), name) == found.end()) {
       *path = dir + found.front();
       at = Locate(dir, found.front());
-      fd = Fs().OpenAt(at.dir, at.name, flags, 0);
+      fd = OpenWhenLeaseEnds(at, flags);
     }
   }
   if (fd < 0) {
